The navigation bake fills the heightfield with two near-identical passes, one for walkable grids and one for walkable rectangles, so a correction to how voxels are picked has to be made twice. The cache code also repeats itself: both rectangle lists are hashed by the same pair of statements, and the mesh bounds are copied number by number into and out of the file header. Please bring each of these down to a single place. Baked meshes, cache file names and the cache file layout must stay exactly as they are, so existing and shipped files keep loading.

In Bake, the ground enters the heightfield in two passes. The first goes over the grids, the second over the rectangles. Both declare x0, x1, z0 and z1, call voxelRange for each axis, loop over z and then x, work out the voxel centre and call rcAddSpan with the same arguments. The only real difference is the question put to the centre: a grid asks whether it falls on a walkable cell, a rectangle asks Contains.

That repetition matters because the shared part is the delicate one. The half-voxel offset in the centre, the rounding in voxelRange and the span heights have to agree between the two passes. If someone corrects the centre formula in the grid pass only, a rectangle and a grid covering the same ground would mark different voxels, and nothing in the code would point at the mismatch.

I therefore want one function template, AddGround, that takes the context, the heightfield, the config, the area to scan and a test on the centre. It owns the range, the loops, the centre and the span call. It returns false when rcAddSpan does, and Bake turns that into the same fail("spans") result in both places. The step name in the error text does not change.

One alternative is to turn each rectangle into a grid and keep only the grid pass. I reject it because a rectangle has no natural cell size. A single cell as large as the rectangle works only when it is square, and Contains would give way to a division and a floor, which can round differently at an edge. Passing the test in leaves each kind of area with its own exact rule.

A template parameter suits the test better than a std::function here. It runs once for every voxel in the area, so an indirect call would be paid in the innermost loop, whereas a lambda passed by its own type can be inlined. The template stays in the anonymous namespace, next to the constants, since only this file needs it.

The grid test keeps floor instead of a plain cast, and the comment explaining it moves into the lambda's neighbourhood. One detail does shift: today cellY is computed once per row, and with a test on the whole centre it is computed for each voxel. That is one more subtraction, division and floor per voxel, next to a span insertion for each walkable one. I expect the cost to be small, but the navigation benchmark bakes a level, so it is the right place to check.

Take a rectangle at (0, 0) of size 1 by 1, with voxels of 0.1 and a heightfield origin of -0.2 on both axes. voxelRange gives first = floor(1.5) = 1 and last = ceil(11.5) = 12. Voxel 1 has its centre at -0.05 and voxel 12 at 1.05, and Contains refuses both, which leaves voxels 2 to 11 on each axis. AddGround uses the same expressions, so it scans 1 to 12 and adds spans for the same ten.

Now cover the same ground with a grid of 2 by 2 walkable cells of size 0.5. The scan is again 1 to 12. The centre at -0.05 gives floor(-0.1) = -1 and the one at 1.05 gives floor(2.1) = 2, and both cells are out of range for a grid two cells wide. Voxels 2 to 11 remain, just as today. A plain cast would turn -0.1 into cell 0 and let voxel 1 in, which is why the floor has to survive the move.

The order of insertion stays the same as well: grids first, then rectangles, and within each area z on the outside and x on the inside. Overlapping areas still rely on rcAddSpan merging a span into the one already in its column, so I carry that remark over to the shared call, where it applies to both kinds of area. The span heights depend only on the config, so computing them once per area yields the same two values every time.

The cache key has the same kind of repetition on a smaller scale. InputKey feeds in the size of walkableRects and then each rectangle, and does the same for blockedRects. The length in front is what separates the two lists, so forgetting it for one of them would be an easy mistake with a quiet effect. A Rects member on Fnv does both steps together, and InputKey calls it twice.

The bytes that reach the hash must not move, because the cache file's name is built from it. For one walkable rectangle and no blocked one, the present lines hash the length 1, then x, y, w and h, then the length 0. Rects passes the same size() value through Value and each rectangle through the existing Rect member, so the sequence and the widths are identical. Files already on disk keep their names, and so do the ones that ship with the game's data.

The header holds the mesh bounds as float bounds[4], which BakeCached fills with four assignments and ReadCached takes apart into four indexed values. The order x, y, w, h is thus written down in two functions that must agree. Rect has those four floats in that order, so declaring the member as Rect lets BakeCached assign bounds_ directly and ReadCached hand h.bounds straight to FromTile.

That change touches something saved, so the layout needs care. Bounds of {2, 3, 10, 6} are written today as four floats starting at byte 24, after two 4-byte and two 8-byte fields, and a Rect member puts the same floats at the same offsets. agentRadius follows at byte 40 and size at byte 44, which makes 48 bytes in all. I add a static_assert on that size, so a field added to Rect later stops the build instead of changing the file. Since neither the layout nor the bake result changes, the version in the header has no reason to rise.

A test should pin down that a rectangle and a fully walkable grid over the same ground bake to meshes with equal bounds and the same polygon count, ideally with an area that does not begin at the origin. For the cache, writing a mesh and reading it back should give equal Bounds and AgentRadius. Swapping a rectangle between the walkable and the blocked list should still give a different CacheName. Each of these holds with the present code too, which is what makes them useful guards for a restructuring that should change no result.

@@ -46,6 +46,38 @@
 constexpr int kMaxRoutePolys = 1024;
 constexpr int kMaxCorners = 256;
 constexpr unsigned short kWalkFlag = 1;
+
+// Adds the walkable ground of one area to the heightfield and returns false when Recast cannot add
+// a span. The ground is flat: a voxel column is walkable when its centre lies on a walkable cell or
+// rectangle, so spans are added directly, not rasterised. The area only limits which voxels are
+// tried; isWalkable gets each centre in game coordinates and decides.
+template <class Test>
+bool AddGround(rcContext& ctx, rcHeightfield& hf, const rcConfig& cfg, const Rect& area, Test isWalkable) {
+    const unsigned short spanMin = static_cast<unsigned short>(std::floor((0.f - cfg.bmin[1]) / cfg.ch));
+    const unsigned short spanMax = static_cast<unsigned short>(spanMin + 1);
+    // Voxel i has its centre at origin + (i + 0.5) * cs, hence the 0.5. The range may be one voxel
+    // too wide at either end, so the loop still tests each centre: an edge at 0 with origin -0.2
+    // and voxels of 0.1 gives 1, whose centre is at -0.05. Clamping keeps the indices inside the
+    // heightfield.
+    auto voxelRange = [&](float lo, float hi, float origin, int count, int& first, int& last) {
+        first = std::max(0, static_cast<int>(std::floor((lo - origin) / cfg.cs - 0.5f)));
+        last = std::min(count - 1, static_cast<int>(std::ceil((hi - origin) / cfg.cs - 0.5f)));
+    };
+    int x0, x1, z0, z1;
+    voxelRange(area.x, area.Right(), cfg.bmin[0], cfg.width, x0, x1);
+    voxelRange(area.y, area.Bottom(), cfg.bmin[2], cfg.height, z0, z1);
+    for (int z = z0; z <= z1; ++z)
+        for (int x = x0; x <= x1; ++x) {
+            const PointF c{cfg.bmin[0] + (static_cast<float>(x) + 0.5f) * cfg.cs,
+                           cfg.bmin[2] + (static_cast<float>(z) + 0.5f) * cfg.cs};
+            // Grids and rectangles may overlap, since rcAddSpan merges a span with one already in
+            // the column.
+            if (isWalkable(c) &&
+                !rcAddSpan(&ctx, hf, x, z, spanMin, spanMax, RC_WALKABLE_AREA, cfg.walkableClimb))
+                return false;
+        }
+    return true;
+}
 
 // Calls the matching Recast free function at the end of the scope, so every early return in Bake
 // releases what it had allocated.
@@ -172,51 +204,19 @@
     };
     if (!hf.p || !rcCreateHeightfield(&ctx, *hf.p, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return fail("heightfield");
-    // The ground is flat: a voxel column is walkable when its centre lies on a
-    // walkable cell or rectangle, so spans are added directly, not rasterised.
-    const unsigned short spanMin = static_cast<unsigned short>(std::floor((0.f - cfg.bmin[1]) / cfg.ch));
-    const unsigned short spanMax = static_cast<unsigned short>(spanMin + 1);
-    // Voxel i has its centre at origin + (i + 0.5) * cs, hence the 0.5. The range may be one voxel
-    // too wide at either end, so callers still test each centre: an edge at 0 with origin -0.2 and
-    // voxels of 0.1 gives 1, whose centre is at -0.05. Clamping keeps the indices inside the
-    // heightfield.
-    auto voxelRange = [&](float lo, float hi, float origin, int count, int& first, int& last) {
-        first = std::max(0, static_cast<int>(std::floor((lo - origin) / cfg.cs - 0.5f)));
-        last = std::min(count - 1, static_cast<int>(std::ceil((hi - origin) / cfg.cs - 0.5f)));
-    };
     for (const NavWalkableGrid* g : grids) {
-        const Rect b = g->Bounds();
-        int x0, x1, z0, z1;
-        voxelRange(b.x, b.Right(), cfg.bmin[0], cfg.width, x0, x1);
-        voxelRange(b.y, b.Bottom(), cfg.bmin[2], cfg.height, z0, z1);
-        for (int z = z0; z <= z1; ++z) {
-            const float cz = cfg.bmin[2] + (static_cast<float>(z) + 0.5f) * cfg.cs;
-            // floor rather than a plain cast: a centre 0.05 before the origin must give cell -1,
-            // which IsWalkable refuses, where a cast would give cell 0.
-            const int cellY = static_cast<int>(std::floor((cz - g->origin.y) / g->cellSize));
-            for (int x = x0; x <= x1; ++x) {
-                const float cx = cfg.bmin[0] + (static_cast<float>(x) + 0.5f) * cfg.cs;
-                const int cellX = static_cast<int>(std::floor((cx - g->origin.x) / g->cellSize));
-                // Grids and rectangles may overlap, since rcAddSpan merges a span with one already
-                // in the column.
-                if (g->IsWalkable(cellX, cellY) &&
-                    !rcAddSpan(&ctx, *hf.p, x, z, spanMin, spanMax, RC_WALKABLE_AREA, cfg.walkableClimb))
-                    return fail("spans");
-            }
-        }
+        // floor rather than a plain cast: a centre 0.05 before the origin must give cell -1, which
+        // IsWalkable refuses, where a cast would give cell 0.
+        auto onWalkableCell = [&](PointF c) {
+            const int cellX = static_cast<int>(std::floor((c.x - g->origin.x) / g->cellSize));
+            const int cellY = static_cast<int>(std::floor((c.y - g->origin.y) / g->cellSize));
+            return g->IsWalkable(cellX, cellY);
+        };
+        if (!AddGround(ctx, *hf.p, cfg, g->Bounds(), onWalkableCell)) return fail("spans");
     }
     for (const Rect& r : rects) {
-        int x0, x1, z0, z1;
-        voxelRange(r.x, r.Right(), cfg.bmin[0], cfg.width, x0, x1);
-        voxelRange(r.y, r.Bottom(), cfg.bmin[2], cfg.height, z0, z1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) {
-                const PointF c{cfg.bmin[0] + (static_cast<float>(x) + 0.5f) * cfg.cs,
-                               cfg.bmin[2] + (static_cast<float>(z) + 0.5f) * cfg.cs};
-                if (r.Contains(c) &&
-                    !rcAddSpan(&ctx, *hf.p, x, z, spanMin, spanMax, RC_WALKABLE_AREA, cfg.walkableClimb))
-                    return fail("spans");
-            }
+        auto inRect = [&](PointF c) { return r.Contains(c); };
+        if (!AddGround(ctx, *hf.p, cfg, r, inRect)) return fail("spans");
     }
     if (!chf.p || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf.p, *chf.p))
         return fail("compact heightfield");
@@ -326,6 +326,11 @@
         Value(r.w);
         Value(r.h);
     }
+    // The length goes in first, which keeps lists hashed one after the other apart.
+    void Rects(const std::vector<Engine::Rect>& rects) {
+        Value(rects.size());
+        for (const Engine::Rect& r : rects) Rect(r);
+    }
 };
 
 // Covers everything that Bake reads. A new input field or setting has to be added here, or a file
@@ -348,10 +353,8 @@
         f.Value(g.walkable.size());
         f.Bytes(g.walkable.data(), g.walkable.size());
     }
-    f.Value(input.walkableRects.size());
-    for (const Rect& r : input.walkableRects) f.Rect(r);
-    f.Value(input.blockedRects.size());
-    for (const Rect& r : input.blockedRects) f.Rect(r);
+    f.Rects(input.walkableRects);
+    f.Rects(input.blockedRects);
     return f.h;
 }
 
@@ -363,10 +366,12 @@
     std::uint32_t version = kBakeVersion;
     std::uint64_t key = 0;
     std::uint64_t dataHash = 0;
-    float bounds[4] = {};
+    Rect bounds;
     float agentRadius = 0;
     std::int32_t size = 0;
 };
+// Rect is part of the file through bounds, so a field added to it has to stop the build here.
+static_assert(sizeof(CacheHeader) == 48);
 
 std::uint64_t DataHash(const unsigned char* data, std::size_t size) {
     Fnv f;
@@ -415,7 +420,7 @@
     auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
     if (!data) return nullptr;
     std::memcpy(data, tile, size);
-    return FromTile(data, h.size, {h.bounds[0], h.bounds[1], h.bounds[2], h.bounds[3]}, h.agentRadius);
+    return FromTile(data, h.size, h.bounds, h.agentRadius);
 }
 
 std::shared_ptr<NavMeshData> NavMeshData::BakeCached(const NavBakeInput& input, const std::filesystem::path& cacheDir,
@@ -443,10 +448,7 @@
     h.key = key;
     h.size = tile->dataSize;
     h.dataHash = DataHash(tile->data, static_cast<std::size_t>(tile->dataSize));
-    h.bounds[0] = mesh->bounds_.x;
-    h.bounds[1] = mesh->bounds_.y;
-    h.bounds[2] = mesh->bounds_.w;
-    h.bounds[3] = mesh->bounds_.h;
+    h.bounds = mesh->bounds_;
     h.agentRadius = mesh->agentRadius_;
     std::vector<std::uint8_t> bytes(sizeof h + static_cast<std::size_t>(tile->dataSize));
     std::memcpy(bytes.data(), &h, sizeof h);
